Filling the colour octree walks from the root down to the target depth for every sample and every mesh triangle, even when the next item falls in the same cell as the one before it or in a neighbouring cell. Surface input usually arrives in such an order, so most of each walk repeats the previous one, and the repetition grows with the finest depth. Placement should cost only the part of the path that changes between consecutive items. Each item must still land in the same node as today, including points on mid-planes and points outside the cube.

Both fill loops end in descendCreating. addSamples calls it once per sample with depth D, and placeTriangles calls it once per triangle through triangleNode. It starts at &root each time, builds a fresh CellDescent and takes one step per level until it reaches targetDepth. Nothing is carried over from one item to the next.

The order of the input makes this wasteful. Samples are probably generated triangle by triangle, and neighbouring triangles in a mesh list tend to be close in space, so consecutive items usually share most of their ancestors. At D = 10, two samples in the same finest cell cost twenty steps with three comparisons each, although the second ten steps lead to a node that was already in hand.

The node reached last is enough state to avoid this. An OctNode knows its parent, its depth and, through cellIndex, its integer position. If I know the target cell as three integers at targetDepth, then a node at depth d is an ancestor of that cell exactly when its cellIndex equals the target index shifted right by targetDepth - d on all three axes. So I climb through parent until that holds, then go down from there. The root always passes the test, because the shifted index is 0 there, so the climb ends at the latest at the root.

That needs the cell index directly from the coordinates, with the same choices CellDescent makes. CellDescent compares strictly, so a point on a mid-plane goes to the lower half. Plain truncation would put it in the upper one. The matching formula is std::ceil(coordinate * cellsPerUnit) - 1. cellsPerUnit is a power of two, so the product is exact for the coordinates and depths this tree uses, and the cell centres in CellDescent are exact too. The two therefore agree on both sides of every plane.

The extremes need care as well. Today a coordinate far above the root cell takes the upper half at every level and ends in the last cell, a negative one ends in cell 0, and NaN fails every comparison and also ends in cell 0. I keep this by clamping in Real before the conversion to an integer. The first test is written as !(cell > 0), so NaN falls into it. A positive infinite value fails cell < last and gets the last index, and no out-of-range value is ever converted.

The root cell differs between the builds: [0, 2]^3 for Degree 1 and [0, 1]^3 for Degree 2. Halving cellsPerUnit for Degree 1 is all that is needed. With Degree 1 and D = 3, x = 0.5 scales to 2 and gives index 1. CellDescent gets the same answer by going lower at 1, lower at 0.5 and upper at 0.25.

Here is the walk with values, for Degree 2 and D = 3. The sample (0.3, 0.3, 0.3) has index (2, 2, 2), and (0.4, 0.3, 0.3) has index (3, 2, 2). At present the second sample goes through children 0, 7 and 1 from the root. With the new walk, the node of the first sample does not match, its parent at depth 2 has index (1, 1, 1) and does, and one step down to child 1 finishes. The node is the same, but the walk is one step up and one step down instead of three down.

The unfavourable case is a pair of samples on either side of x = 0.5, say 0.49 and 0.51 with equal y and z. Their x indices are 3 and 4, which share only the root, so the walk climbs three levels and descends three. That is more node visits than today, but the upward ones touch nodes that were just used. For input in random order the gain disappears, and I accept that, since surface data is seldom ordered that way.

I considered keeping an array of the nodes on the last path, or making the finished descent resumable inside CellDescent. The array duplicates what parent already stores, and it would have to be cut back whenever a triangle asks for a shallower depth than the one before. CellDescent only moves downwards and is probably used by the lookups as well, so I leave it alone. A free function in this file that takes a start node needs no new class member, and descendCreating becomes that function called with &root.

Triangles need one preparation. triangleNode first works out a centre and a target depth and then descends, all in one function. I separate the first half into a function that returns the centre and the depth, and placeTriangles passes those to the walk together with the previous node. triangleNode itself stays as the version that starts from the root, because the class declares it and this file instantiates it explicitly. The arithmetic that picks the cell stays as it is. Targets vary in depth from triangle to triangle, so the climb also leaves any node deeper than the target.

The shape of the tree and the allocation order of its nodes do not change. Children are still created only where a node on the path has none, from the top down, and every level above the starting node already has its children. Existing child blocks are never replaced by this walk, so the remembered node stays valid through the loop. The order in which nodes are passed to buckets.add is also the same, so the groups come out as before.

One assumption is worth checking. The index shifts by targetDepth, so the depth must not be negative, whereas the old loop simply returned the root for a negative one. addSamples checks D with requireFinestDepth before its loop, and the triangle target is never negative for a valid D. Any other code that calls descendCreating probably passes the finest depth too, but I would confirm that.

A test should compare the result with an independent root-to-leaf descent by CellDescent, for all four builds. Useful inputs are points on mid-planes, coordinates of exactly 0 and 1, values slightly outside the cube, NaN, and consecutive samples that jump between opposite corners. For triangles, a large one followed by a tiny one and then the large one again covers climbing to a shallower target. Building the same samples in a shuffled order should give the same set of nodes.

@@ -1,13 +1,60 @@
 // Filling the colour octree: the mesh's normals and positions, dropping
 // samples down to the finest depth, and placing each triangle in the
-// deepest cell that holds it whole.
+// deepest cell that holds it whole. Consecutive samples and triangles mostly
+// lie close together, so each walk starts at the node the last one reached.
 #include <cmath>
 #include <memory>
 
 #include "console/ProgressBar.h"
 #include "platform/Platform.h"
-#include "solver/CellDescent.h"
 #include "solver/ColorOctree.h"
+
+namespace {
+
+// The index along one axis, counted over the root cell, of the cell of
+// `depth` (>= 0) that holds the coordinate. A point on a plane between two
+// cells belongs to the lower one; outside the root cell the nearest cell
+// counts, and a coordinate that is not a number goes to cell 0. These are
+// the choices of CellDescent, since scaling by a power of two is exact.
+template <int Degree, class Real>
+std::int32_t rootCellIndex(Real coordinate, std::int32_t depth) {
+  // Degree 1: the root cell [0, 2]^3; degree 2: [0, 1]^3.
+  const Real cellsPerUnit = static_cast<Real>(1 << depth) / (Degree == 1 ? Real(2) : Real(1));
+  const std::int32_t last = (1 << depth) - 1;
+  const Real cell = std::ceil(coordinate * cellsPerUnit) - 1;
+  if (!(cell > 0)) return 0;
+  return cell < static_cast<Real>(last) ? static_cast<std::int32_t>(cell) : last;
+}
+
+// The node of targetDepth whose cell holds p, reached from any node of the
+// tree: up to the first ancestor of the target, then down, giving nodes
+// children on the way.
+template <int Degree, class Real>
+OctNode<Real>* walkToCell(OctNode<Real>* start, const Point3<Real>& p, std::int32_t targetDepth) {
+  std::int32_t index[3];
+  for (int axis = 0; axis < 3; ++axis) index[axis] = rootCellIndex<Degree>(p[axis], targetDepth);
+
+  const auto holdsTarget = [&](const OctNode<Real>* node) {
+    if (node->depth > targetDepth) return false;
+    const std::int32_t below = targetDepth - node->depth;
+    return node->cellIndex(0) == (index[0] >> below) && node->cellIndex(1) == (index[1] >> below) &&
+           node->cellIndex(2) == (index[2] >> below);
+  };
+  // The root holds every target, so the climb ends there at the latest.
+  OctNode<Real>* node = start;
+  while (!holdsTarget(node)) node = node->parent;
+
+  while (node->depth < targetDepth) {
+    if (!node->children) node->initChildren();
+    const std::int32_t bit = targetDepth - node->depth - 1;
+    int child = 0;
+    for (int axis = 0; axis < 3; ++axis) child |= ((index[axis] >> bit) & 1) << axis;
+    node = node->children + child;
+  }
+  return node;
+}
+
+}  // namespace
 
 template <int Degree, class Real>
 int ColorOctree<Degree, Real>::buildFromMesh(const std::vector<MeshVertex>& vertices,
@@ -41,13 +88,7 @@
 
 template <int Degree, class Real>
 OctNode<Real>* ColorOctree<Degree, Real>::descendCreating(const Point& p, std::int32_t targetDepth) {
-  CellDescent<Degree, Real> descent;
-  Node* node = &root;
-  while (node->depth < targetDepth) {
-    if (!node->children) node->initChildren();
-    node = node->children + descent.step(p);
-  }
-  return node;
+  return walkToCell<Degree>(&root, p, targetDepth);
 }
 
 template <int Degree, class Real>
@@ -59,9 +100,11 @@
   if (progress) bar = std::make_unique<ProgressBar>(20, inputSamples.size(), "Adding Samples");
   NodeBucketing<Real> buckets;
   buckets.reserve(inputSamples.size());
+  Node* node = &root;
   for (const Sample& sample : inputSamples) {
     if (bar) bar->advance();
-    buckets.add(descendCreating(sample.position, D));
+    node = walkToCell<Degree>(node, sample.position, D);
+    buckets.add(node);
   }
   if (bar) {
     bar->finish();
@@ -78,8 +121,20 @@
   }
 }
 
-template <int Degree, class Real>
-OctNode<Real>* ColorOctree<Degree, Real>::triangleNode(const Triangle& triangle, std::int32_t D) {
+namespace {
+
+// The cell a triangle is placed in: its centre and the depth of its node.
+template <class Real>
+struct TriangleCell {
+  Point3<Real> centre;
+  std::int32_t depth;
+};
+
+// The deepest cell that holds the triangle whole, its node at most at depth D.
+template <int Degree, class Real>
+TriangleCell<Real> wholeTriangleCell(const Triangle& triangle, const std::vector<Point3<Real>>& vertexPositions,
+                                     std::int32_t D) {
+  using Point = Point3<Real>;
   // Cell indices at depth D; the index at a coarser level b is the one at D
   // shifted right by D - b, since 2^b x = 2^D x / 2^(D - b) exactly. A
   // coordinate of exactly 1 takes the last cell.
@@ -107,14 +162,27 @@
   // In Degree-1 trees the data cube is the root's child 0, so a cell of
   // level j of the data cube is a node one level deeper.
   const std::int32_t target = Degree == 1 ? (j + 1 < D ? j + 1 : D) : j;
-  return descendCreating(centre, target);
+  return TriangleCell<Real>{centre, target};
+}
+
+}  // namespace
+
+template <int Degree, class Real>
+OctNode<Real>* ColorOctree<Degree, Real>::triangleNode(const Triangle& triangle, std::int32_t D) {
+  const TriangleCell<Real> cell = wholeTriangleCell<Degree>(triangle, vertexPositions, D);
+  return descendCreating(cell.centre, cell.depth);
 }
 
 template <int Degree, class Real>
 void ColorOctree<Degree, Real>::placeTriangles(const std::vector<Triangle>& meshTriangles, std::int32_t D,
                                                NodeBucketing<Real>& buckets) {
   buckets.reserve(meshTriangles.size());
-  for (const Triangle& triangle : meshTriangles) buckets.add(triangleNode(triangle, D));
+  Node* node = &root;
+  for (const Triangle& triangle : meshTriangles) {
+    const TriangleCell<Real> cell = wholeTriangleCell<Degree>(triangle, vertexPositions, D);
+    node = walkToCell<Degree>(node, cell.centre, cell.depth);
+    buckets.add(node);
+  }
   buckets.group();
   triangles.resize(meshTriangles.size());
   for (std::size_t l = 0; l < buckets.pairs.size(); ++l)
